The commit tests pin the plain synced commit well, but leave the other endings of an output unchecked: an atomic file that is discarded, handed over or committed as scratch, and an append that is abandoned or committed without a sync. The test for an append destroyed before its commit is also weaker than it looks, because its data is too small to reach the disk. We want these endings pinned on their successful paths, including that the unsynced ones make no fsync, and the destructor test must have written bytes to undo. Otherwise lost or half-written output could go unnoticed.

I start with the append that is destroyed without a commit, because that check looks sound and proves little. It appends `kLarge`, which is 200000 bytes, and then lets the scope end. `AppendFile` gathers bytes and writes them out in blocks of `kWriteBlock`, which is `1 << 18`, or 262144 bytes. So 200000 bytes are most probably still in memory when the destructor runs.

With those values the file on disk holds the 6 bytes of "S old\n" before the append, during it and after the scope. A destructor that did nothing except close the descriptor would satisfy `EXPECT_EQ(ReadFile(path), "S old\n")` just as well. The test names the destructor as the thing that has to undo the append, yet it gives the destructor nothing on disk to undo.

Appending `kBlock` after `kLarge` brings the total to 462144 bytes, which is more than one block however the class splits its writes. I also want the test to state this precondition and not merely rely on it, so it reads the file inside the scope and expects more than 6 bytes. If someone later changes the gathering so that `kLarge` and `kBlock` together no longer reach the disk, that expectation fails and says why, where otherwise the test would quietly go hollow again.

An alternative is to make `kLarge` itself bigger. I prefer to leave it alone, since its size is chosen for stdio buffering in the `AtomicFile` cases, and one constant serving two unrelated thresholds is how this gap arises in the first place. The comment above it should mention both thresholds, so that the next person who picks `kLarge` for an append knows that it is only gathered.

The second need is coverage. `AtomicFile` can end in ways other than `Commit()`: `Discard()`, `HandOver()` and `CommitScratch()`. `AppendFile` has `Abandon()` and `CommitUnsynced()`. The unit of work in `DeferredSyncSet` takes temporary files that are closed without a sync and names them later, and the undo journal's appends can also be made without one, so these endings carry real output. Their contracts are stated in the headers, and I can test them through the public interface alone.

For the unsynced endings, checking the resulting content is not enough, because an implementation that does an extra fsync gives the same bytes. The failure seam answers that question. With the plan "fsync:1", an ending that makes an fsync and honours its result fails, so a successful `HandOver()` or `CommitScratch()` under that plan already says something useful. I prefer this to a counter or hook in the production classes, which would be new surface only for the tests.

Success alone still leaves one hole: an fsync whose result is ignored would use up the planned failure without anyone noticing. So in the scratch case I follow `CommitScratch()` with an ordinary `Commit()` on a second file under the same guard, and expect that one to fail with `ENOSPC`. If the scratch file had used the first fsync, the second file would commit and the check would fail. The directory then holds just "scratch", which also shows that the failed synced file leaves no temporary behind.

The unsynced append gets the same treatment, and there the follow-up failure does a second job. The file begins as "S old\n", and `CommitUnsynced()` makes it "S old\nS new\n", 12 bytes long. A fresh `AppendFile` then opens it, must report 12 as its `committedLength()`, appends "S lost\n" and fails in `Commit()`. The file has to come back to those 12 bytes and not to the original 6, so lines that were committed without a sync count as committed for the next append.

`HandOver()` differs from the others because its result is a file that nobody has named yet. The value it returns should be the final path followed by ".tmp", so I compare the optional directly with that string, which also fails cleanly when it is empty. The important moment is after the `AtomicFile` is destroyed: an uncommitted file is normally removed by the destructor, and a file handed over must survive it. I therefore put the object in an inner scope and look at the directory afterwards, where the temporary must hold all of `kLarge` and the final name must still be absent.

`Discard()` and `Abandon()` are the explicit ways to give up, and what matters there is that they act at once. In both cases I check while the object is still alive, so the destructor cannot be what cleans up. For `Discard()` I use `CommitMode::kReplace` over an existing "old", since that is where a mistake would cost data: the old content has to stay and no temporary may remain next to it. For `Abandon()` I use a name that does not exist yet, because the destructor case already covers cutting an existing file back, and a file made by the append must disappear and not stay behind empty.

I keep the scope to the successful paths of these endings. Write failures in `HandOver()` or `CommitScratch()` probably share the closing code with `Commit()`, whose failures the loop over "write:1", "write:2", "fsync:1" and "rename:1" exercises. I also do not assert `IsOpen()` after `Abandon()`, because the contents of the disk are what later readers depend on, and the state of the object is a smaller matter.

Nothing outside the tests has to change, since every call I need is already declared by the included headers. The opening comment should mention the new subject, as it lists what this set of tests is about. What remains to check is that all the expectations hold against the implementation, above all that neither `CommitScratch()` nor `CommitUnsynced()` syncs a directory on the way, because the plan would count that fsync too if it goes through the same seam.

@@ -1,6 +1,7 @@
 // Commits: new files created exclusively and renamed only when whole and
 // only over what they may replace; appends that are whole or cut back; the
-// failure seam that stands in for a full disk.
+// ways to end either without an fsync, or to give it up; the failure seam
+// that stands in for a full disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,7 +19,8 @@
 
 using namespace test;
 
-// More than one stdio buffer, so a file goes out in several writes.
+// More than one stdio buffer, so an AtomicFile goes out in several writes, but
+// less than AppendFile::kWriteBlock, so an AppendFile only gathers it.
 const std::string kLarge(200000, 'm');
 
 TEST(AtomicFile, NeverOpensOverAStaleTemporary) {
@@ -60,6 +62,18 @@
   ASSERT_TRUE(replacing.Write("counter"));
   ASSERT_TRUE(replacing.Commit());
   EXPECT_EQ(ReadFile(path), "counter");
+  EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"D.hub0001"});
+}
+
+TEST(AtomicFile, ADiscardedFileLeavesTheOldOne) {
+  TempDir dir;
+  std::string path = dir / "D.hub0001";
+  WriteFile(path, "old");
+  AtomicFile file(path, CommitMode::kReplace);
+  ASSERT_TRUE(file.Write(kLarge));
+  file.Discard();
+  // The object is still alive, so it is Discard that has removed the temporary.
+  EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"D.hub0001"});
 }
 
@@ -90,6 +104,36 @@
   }
 }
 
+TEST(AtomicFile, AHandedOverFileOutlivesItsWriter) {
+  TempDir dir;
+  std::string path = dir / "D.hub0001";
+  {
+    // Handing over makes no fsync, so the plan has nothing to strike.
+    FaultPlanGuard guard("fsync:1");
+    AtomicFile file(path);
+    ASSERT_TRUE(file.Write(kLarge));
+    EXPECT_EQ(file.HandOver(), path + ".tmp");
+  }
+  // The destructor leaves the temporary to the caller, whole and not yet named.
+  EXPECT_EQ(ReadFile(path + ".tmp"), kLarge);
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST(AtomicFile, AScratchFileIsNamedWithoutAnFsync) {
+  TempDir dir;
+  FaultPlanGuard guard("fsync:1");
+  AtomicFile scratch(dir / "scratch");
+  ASSERT_TRUE(scratch.Write("scratch"));
+  EXPECT_TRUE(scratch.CommitScratch());
+  EXPECT_EQ(ReadFile(dir / "scratch"), "scratch");
+  // The first fsync is still to come: it is this file's, and fails.
+  AtomicFile synced(dir / "synced");
+  ASSERT_TRUE(synced.Write("synced"));
+  EXPECT_FALSE(synced.Commit());
+  EXPECT_EQ(synced.error(), ENOSPC);
+  EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"scratch"});
+}
+
 TEST(AtomicFile, TheSeamCountsCallsOfItsKind) {
   TempDir dir;
   // Only the second rename fails. Writes in between do not advance the count, and the third rename
@@ -134,6 +178,27 @@
     ASSERT_TRUE(file.Commit());
   }
   EXPECT_EQ(ReadFile(path), "S one\nS two\n");
+}
+
+TEST(AppendFile, AnUnsyncedCommitKeepsItsLines) {
+  TempDir dir;
+  std::string path = dir / "C.hub";
+  WriteFile(path, "S old\n");
+  FaultPlanGuard guard("fsync:1");
+  AppendFile unsynced;
+  ASSERT_TRUE(unsynced.Open(path));
+  ASSERT_TRUE(unsynced.Append("S new\n"));
+  EXPECT_TRUE(unsynced.CommitUnsynced());
+  EXPECT_EQ(ReadFile(path), "S old\nS new\n");
+  // The first fsync is the next append's. Its failure cuts back to the 12 bytes of both lines, not
+  // to the 6 that were there at the start.
+  AppendFile synced;
+  ASSERT_TRUE(synced.Open(path));
+  EXPECT_EQ(synced.committedLength(), 12);
+  ASSERT_TRUE(synced.Append("S lost\n"));
+  EXPECT_FALSE(synced.Commit());
+  EXPECT_EQ(synced.error(), ENOSPC);
+  EXPECT_EQ(ReadFile(path), "S old\nS new\n");
 }
 
 TEST(AppendFile, AFailureCutsTheFileBack) {
@@ -179,8 +244,25 @@
     AppendFile file;
     ASSERT_TRUE(file.Open(path));
     ASSERT_TRUE(file.Append(kLarge));
+    // Together more than a block, so bytes are on disk behind the 6 of "S old\n" and there is
+    // something to cut.
+    ASSERT_TRUE(file.Append(kBlock));
+    EXPECT_GT(ReadFile(path).size(), 6u);
   }
   EXPECT_EQ(ReadFile(path), "S old\n");
+}
+
+TEST(AppendFile, AnAbandonedAppendRemovesTheFileItMade) {
+  TempDir dir;
+  std::string path = dir / "C.new";
+  AppendFile file;
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.Append(kLarge));
+  ASSERT_TRUE(file.Append(kBlock));
+  EXPECT_TRUE(Exists(path));
+  file.Abandon();
+  // Gone at once, not only when the object is destroyed.
+  EXPECT_FALSE(Exists(path));
 }
 
 TEST(AppendFile, LinesCutAHalfLastLineFirst) {
